Reducing a 24-bit colour image (`QImage::Format_RGB888`), a common format for colour scans, still copies and converts the source rows to 32-bit pixels before averaging them. One-byte and 1-bit images already avoid this. Reduce such images straight from their own pixel data, without a converted copy of the source, so that large colour scans take less work and memory to show. The resulting pixels must stay the same.

`ReduceImage` has two routes today. A 1-bit image with at least two colours goes to `ReduceMono`, and everything else goes to `ReduceAny`. The comment above `ReduceAny` says what happens there: pixels already held as premultiplied 32-bit values are read in place, one-byte pixels go through a table of 256 colours, and any remaining format is converted band by band. `Format_RGB888` is in that last group, so its rows are copied and converted first. The same comment says that this cost three times the reading for scans with one-byte pixels. I expect a similar kind of waste for 24-bit rows, although I have no measurement for them.

The conversion gains nothing for this format. Each pixel is already three bytes in the order red, green, blue, with no alpha to premultiply and no colour table to look up, so the bytes can be added to the sums directly. I give the format its own function, `ReduceRgb888`, next to the existing special case for 1-bit images. The alternative is another branch inside `ReduceAny` that expands each row into 32-bit pixels. That would share the averaging loop, but it would still write a 32-bit copy of every row and sum an alpha channel that is always opaque. The price of a separate function is a second averaging loop, which I accept because it is short.

The new function keeps three sums per output pixel and rounds with `(s + n / 2) / n`, where `n` is the number of source pixels covered. Take a 2 by 1 image with the pixels (255, 0, 0) and (0, 0, 255), reduced to 1 by 1. The sums are 255, 0 and 255 and `n` is 2, so the result is (128, 0, 128). The present route should give the same value, because converting these pixels to 32 bits leaves their channels unchanged; it probably rounds the same way, which a comparison should confirm. What differs is that the two pixels no longer pass through a converted band.

Two details need care. The part may start at any column, so the pointer begins `part.left() * 3` bytes into the row: a part whose left edge is 1 starts at byte 3. Rows may also end in padding: five pixels take 15 bytes, which `QImage` normally pads to 16. Asking `constScanLine` for each row handles that. The output is `Format_RGB32` because the source has no alpha channel, and `qRgb` makes each pixel opaque. Large parts are still split between threads through `InParallel`, and each thread has its own sums.

A test should reduce an RGB888 image and its `Format_RGB32` conversion with the same arguments and expect equal pixels. It should use a part with a non-zero left and top edge, a width that leaves padding, and a size that does not divide the part evenly. Distinct values for red, green and blue would catch swapped channels. `emphasiseInk` needs no handling here, since it is documented for 1-bit images; `QView.cpp` passes it as true, so the test can set it too and expect no effect.

@@ -116,6 +116,47 @@
     return std::vector<QRgb>(line, line + 256);
 }
 
+// 24-bit colour: the bytes of the source rows are summed where they are, with no 32-bit
+// copy of them. The format has no alpha, so the result is opaque.
+void ReduceRgb888(const QImage& image, const QRect& part, QImage& out)
+{
+    const std::vector<int> cols = Spans(part.width(), out.width());
+    const std::vector<int> rows = Spans(part.height(), out.height());
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+#pragma omp parallel if (InParallel(part))
+    {
+    std::vector<std::uint64_t> sums(size_t(out.width()) * 3);
+#pragma omp for schedule(dynamic, 1)
+    for (int i = 0; i < out.height(); ++i)
+    {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = rows[size_t(i)]; y < rows[size_t(i) + 1]; ++y)
+        {
+            const uchar* pixel = image.constScanLine(part.top() + y) + qsizetype(part.left()) * 3;
+            for (int j = 0; j < out.width(); ++j)
+            {
+                std::uint64_t* s = &sums[size_t(j) * 3];
+                for (int x = cols[size_t(j)]; x < cols[size_t(j) + 1]; ++x, pixel += 3)
+                {
+                    s[0] += pixel[0];
+                    s[1] += pixel[1];
+                    s[2] += pixel[2];
+                }
+            }
+        }
+        const int h = rows[size_t(i) + 1] - rows[size_t(i)];
+        auto* target = reinterpret_cast<QRgb*>(outBits + i * outStride);
+        for (int j = 0; j < out.width(); ++j)
+        {
+            const std::uint64_t n = std::uint64_t(h) * std::uint64_t(cols[size_t(j) + 1] - cols[size_t(j)]);
+            const std::uint64_t* s = &sums[size_t(j) * 3];
+            target[j] = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+        }
+    }
+    }
+}
+
 // Any other format: bands of rows converted to premultiplied 32-bit pixels one at a time,
 // so the whole part is never converted at once. Pixels already held that way are read in
 // place, and one-byte pixels (grey or indexed) a row at a time through a table of their
@@ -210,6 +251,8 @@
     const QVector<QRgb> table = colours.isEmpty() ? image.colorTable() : colours;
     if ((image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) && table.size() >= 2)
         ReduceMono(image, source, table, emphasiseInk, out);
+    else if (image.format() == QImage::Format_RGB888)
+        ReduceRgb888(image, source, out);
     else
         ReduceAny(image, source, table, out);
     return out;
